On a kernel that keeps no memory stall figures, the memory monitor reports pressure level 1 (normal) however little memory is left. The pressure percentage can read 97 while the level beside it still says normal, so anyone relying on the level gets no warning. When the kernel gives no level, derive one from the available memory, reserving critical (4) for when free swap cannot help either. The level should not flip back and forth when memory hovers around a limit. Where the kernel does report a level, keep using it. If the available share is unknown too, stay at 1.

The cause is the value_or(1) on the kern.memorystatus_vm_pressure_level lookup in sample(). When the lookup has no result, pressureLevel becomes 1, which means normal. The lookup rests on the kernel's pressure stall information, and a kernel can be built or booted without it, so an absent result there is a lasting property of the machine and not a passing read error. On such a machine the level can never leave 1, although pressure, computed just above from availablePercent, follows the real state.

The figures for a fallback are already at hand. availablePercent says how much memory the kernel can hand out without swapping, and swapUsage gives the swap totals, both from the MemInfo that sample() has already read. I therefore need no further file access, and the fallback describes the same moment as pressure does. I considered using the paging rates instead, but they need two samples and stay at zero on a machine without swap, which is exactly where running out of memory hurts most. The available share works from the first sample.

I use two limits: warning below 10 percent available, critical below 5 percent. These are judgement calls, so they get named constants. The two limits should not measure the same quantity, though. Since the available share excludes swapping, a machine with 3 percent available and plenty of free swap is slow but not about to fail. So the critical test adds free swap, as a percentage of installed memory, to the available share, while the warning test looks at the available share alone. Free swap can then soften critical to warning, but it cannot hide a shortage altogether. Swap held in compressed RAM is counted as if it were real room, which is optimistic, but such a machine still shows a warning.

Take a machine with 16 GiB installed, no stall figures, no swap and 3 percent available. Today pressure is 97 and pressureLevel is 1. With the fallback, 3 plus 0 is below 5, so the level is 4. Give the same machine 8 GiB of swap with 4 GiB unused: the free swap is 25 percent of installed memory, the sum is 28, and the critical test fails. The available share of 3 is still below 10, so the level is 2, where the present code again says 1.

A bare threshold would flicker when the share moves between 9 and 10 from one sample to the next. The level from the previous sample is still in pressureLevel, so I can use it as the state for a recovery margin of 2 points without any new member. From level 2, a share of 11 stays at 2 and a share of 12 returns to 1, whereas from level 1 a share of 11 stays at 1. Likewise, critical is left only once the sum reaches 7. The limits themselves are exclusive: exactly 10 percent, coming from normal, is still normal.

The order inside sample() matters a little. The fallback needs the current swapUsed and swapTotal, so the level has to be decided after the swap block, although the lookup itself can stay where it is. If total is 0, the free swap share counts as 0 rather than dividing by zero, and a used figure above the total is held at 0 as well. If the kernel does give a level, it is taken as it is, as today. If both the level and the available share are absent, the result is still 1, because there is nothing to judge by.

A test should use a fixture without the stall file and pin the 3 percent case with and without free swap, the exact limits, and the recovery from 11 to 12 over successive sample() calls on one monitor. It should also check that a level from the kernel wins over a low available share. Existing fixtures that lack stall figures probably have ample available memory and so stay at 1, but that still has to be checked.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 namespace morvanex {
+
+namespace {
+
+// Limits in percent of installed memory for the pressure level on a kernel without stall
+// figures. A level is entered below its limit and left only once the share has recovered by
+// the margin as well, so a share hovering at a limit does not flip the level.
+constexpr double warningShare = 10;
+constexpr double criticalShare = 5;
+constexpr double recoveryMargin = 2;
+
+// 1 normal, 2 warning, 4 critical. `available` is the memory to be had without swapping and
+// `freeSwap` the unused swap, both in percent of installed memory; `previous` is the level
+// of the sample before.
+int levelFromShares(double available, double freeSwap, int previous) {
+    const double criticalLimit = criticalShare + (previous >= 4 ? recoveryMargin : 0.0);
+    const double warningLimit = warningShare + (previous >= 2 ? recoveryMargin : 0.0);
+    // Free swap softens critical to warning, but never hides the shortage.
+    if (available + freeSwap < criticalLimit)
+        return 4;
+    return available < warningLimit ? 2 : 1;
+}
+
+} // namespace
 
 MemoryMonitor::MemoryMonitor(platform::Roots roots, platform::Clock clock,
                              std::int64_t pageSizeOverride)
@@ -18,8 +41,8 @@
 }
 
 void MemoryMonitor::sample() {
-    // One read of the kernel's memory figures serves the shares, the available share and the
-    // swap below.
+    // One read of the kernel's memory figures serves the shares, the available share, the
+    // swap and the fallback for the pressure level below.
     const auto memory = platform::readMemInfo(roots_);
     if (!memory)
         return;
@@ -50,14 +73,25 @@
 
     // The available share and the swap record are what kern.memorystatus_level and
     // vm.swapusage answer, taken from the figures read above.
-    if (const auto level = platform::availablePercent(*memory))
-        pressure = std::clamp(100.0 - double(*level), 0.0, 100.0);
+    const auto available = platform::availablePercent(*memory);
+    if (available)
+        pressure = std::clamp(100.0 - double(*available), 0.0, 100.0);
     const platform::Sysctl sysctl(roots_, systemPageSize_);
-    pressureLevel =
-        int(sysctl.integer(QStringLiteral("kern.memorystatus_vm_pressure_level")).value_or(1));
+    const auto kernelLevel =
+        sysctl.integer(QStringLiteral("kern.memorystatus_vm_pressure_level"));
     if (const auto swap = platform::swapUsage(*memory)) {
         swapUsed = double(swap->used);
         swapTotal = double(swap->total);
+    }
+    // The kernel's own level wins; without one the available share and the free swap decide.
+    if (kernelLevel) {
+        pressureLevel = int(*kernelLevel);
+    } else if (available) {
+        const double freeSwap =
+            total > 0 ? std::max(swapTotal - swapUsed, 0.0) / total * 100 : 0.0;
+        pressureLevel = levelFromShares(double(*available), freeSwap, pressureLevel);
+    } else {
+        pressureLevel = 1;
     }
     pressureHistory.add(pressure);
     usedHistory.add(usedPercent());
